After a comparison, a user often corrects file B in another program and wants to see what still differs. The only way to do that today is File > Compare With..., which asks for the file again and starts in the folder of file A, so the user has to find the same B each time. Add a File > Compare Again command, named mnuFileCompareAgain, right after Compare With. It should compare the open file with the last B as that file now is on disk, without a file dialog. It should be enabled only once the open document has been compared. If B can no longer be opened, the existing comparison should stay.

compareWith is the only route in this file to a comparison. It takes the open document, shows a dialog whose directory is the folder of document->path(), opens the chosen path through ClaimFileOpening and hands the result to CompareFeed::of(*document).compareWith. Nothing here uses the B of an earlier comparison. A user who compares /work/a.nsf with /archive/b.nsf, corrects b.nsf and wants to see the remaining differences is sent back to /work and has to find /archive/b.nsf again, every time.

The information needed to avoid this already exists. CompareFeed keeps the compared file in fileB(), and OpenClaimFile::path() returns the path as the user named it. CompareFeed::find returns the feed of a document that has had a comparison, and nullptr otherwise. A small helper, comparedPath, can therefore answer both questions the command has: which file to open, and whether there is one at all. An empty string means there is no B yet.

CompareFeed also has compareAgain(match), which looks like the obvious thing to call, but it serves another purpose. It runs the same two files again with a different way of pairing claims, so it works on the OpenClaimFile that the feed already holds. If another program has saved B by writing a new file and renaming it over the old one, that open file probably still reads the old contents, and at best the change is noticed as a fault. The command is meant for exactly this case, so it has to open B again by its path. File A is not opened again, because it is the open document, and File > Open is the way to refresh that.

Opening B again needs everything compareWith does after its dialog: the layouts of the open file for a version that names no map, the check that the document is still the open one, and the handover to the feed. I move that sequence into openAndCompare, which takes the QPointer and the path, and both commands call it. A second copy could drift, and then the two commands might read the same file with different layouts. For Compare With the steps and their order stay as they are. The comment on the QPointer has to change, because the check it explains now lives in the helper.

The document is still held as a QPointer across the opening, for the same reason as before. ClaimFileOpening may show a progress dialog or messages, so the document can go away in the meantime. The handover happens only when opened.file is set and the context still has the same document. If B has been deleted or the user cancels, the function returns before it touches the feed, so the rows of the earlier comparison remain. The opener shows its own messages over the main window, so the command needs none of its own.

Since this file is the only one that changes, the class gets no new member for the action. The constructor can hold it as a local pointer and connect lambdas to it. The enabled state follows the same two signals that updateCommands follows, fileOpenChanged and viewsChanged. I use the action itself as the context object of those connections, so they end with it and the captured pointer is never used after the action is deleted. The lambda captures only the AppContext and the action.

viewsChanged is the right moment for the first comparison because the comparison window opens when the run starts. By then the feed probably already has its B, since runStarted is emitted after the job is launched; this is worth confirming in CompareFeed. Later comparisons of the same document do not depend on the signal, because fileB() is already set. I do not tie the command to an open frmCompare as Export is tied. Closing that window drops neither the feed nor B, and repeating the comparison is a reasonable way to get the window back.

Two details need care. The path is a std::string, and the layouts' folder is documented as file system bytes, so I decode it with QFile::decodeName; whether the opener encodes paths the same way still has to be checked. Also, a B whose lines end in LF only will have the user asked again how to read it, because this is a fresh open. I accept that, since the file may have changed since the last answer.

For the menu position, insertCommand places an item just before the named one. Compare With goes in before mnuFileExportClaim, so inserting the new command before the same item afterwards puts it directly below Compare With. With /work/a.nsf open and nothing compared, comparedPath is empty and the item is disabled. After a comparison with /archive/b.nsf it gives that path, and triggering the command opens it directly.

A test should check that the item is disabled with no document and with a document never compared, and enabled after a comparison, even once the comparison window is closed. It should then rewrite B, trigger the command, and expect no file dialog, a new fileB() and rows that match the new contents. Another case should delete B, trigger the command, and expect the old fileB() and rows to remain. Opening another claim file should disable the item again.

@@ -3,7 +3,9 @@
  * document's CompareFeed. compareWith asks for file B, opens it through ClaimFileOpening and hands
  * it to the feed, whose window DocumentViews shows. exportComparison writes the rows that the
  * comparison window currently shows. updateCommands enables Compare whenever a document is open,
- * and Export only while a comparison window is found.
+ * and Export only while a comparison window is found. Compare Again, which the constructor registers
+ * and keeps enabled once the document has been compared, opens the last file B again by its path,
+ * so that what was changed in it since is compared.
  */
 #include "gui/shell/CompareCommands.h"
 
@@ -21,8 +23,34 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The path of the file B the document was compared with last; empty when there is none.
+QString comparedPath(const ClaimDocument* document) {
+    const CompareFeed* feed = document ? CompareFeed::find(*document) : nullptr;
+    return feed && feed->fileB() ? QFile::decodeName(feed->fileB()->path().c_str()) : QString();
+}
+
+// Opens the file at path as file B and compares the document with it. When B is not opened, the
+// comparison there was stays as it is.
+void openAndCompare(const AppContext& context, frmMain& main,
+                    const QPointer<ClaimDocument>& document, const QString& path) {
+    // A file whose version names no map is read with the open file's layouts.
+    qm::ClaimFileOpener::Opened opened = ClaimFileOpening::open(
+        QDir::toNativeSeparators(path), context, document->file().layouts(), &main);
+    // B is dropped when nothing was opened, or when the document was closed or replaced while B
+    // was being opened, so B is not compared against a file that is no longer open.
+    if (!opened.file || !document || context.document() != document)
+        return;
+    // No export may replace file B while it is compared.
+    CompareFeed::of(*document).compareWith(std::move(opened.file));
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(AppContext& context, frmMain& main, DocumentViews& views)
     : QObject(&main)
@@ -33,6 +61,22 @@
         main.insertCommand(QStringLiteral("mnuFileCompare"), QStringLiteral("Compare &With..."),
                            QStringLiteral("mnuFileExportClaim"));
     connect(compareCommand_, &QAction::triggered, this, &CompareCommands::compareWith);
+    QAction* againCommand =
+        main.insertCommand(QStringLiteral("mnuFileCompareAgain"), QStringLiteral("Compare A&gain"),
+                           QStringLiteral("mnuFileExportClaim"));
+    connect(againCommand, &QAction::triggered, this, [this] {
+        const QPointer<ClaimDocument> document = context_.document();
+        const QString path = comparedPath(document);
+        if (!path.isEmpty())
+            openAndCompare(context_, main_, document, path);
+    });
+    // The action is the context of these connections, so they end with it.
+    const auto updateAgain = [&context, againCommand] {
+        againCommand->setEnabled(!comparedPath(context.document()).isEmpty());
+    };
+    connect(&main, &frmMain::fileOpenChanged, againCommand, updateAgain);
+    connect(&views, &DocumentViews::viewsChanged, againCommand, updateAgain);
+    updateAgain();
     exportCommand_ =
         main.insertCommand(QStringLiteral("mnuFileExportComparison"),
                            QStringLiteral("Export Co&mparison..."), QStringLiteral("mnuFileBar0"));
@@ -48,8 +92,8 @@
 }
 
 void CompareCommands::compareWith() {
-    // Held as a QPointer so the checks after the dialog and the opening can tell whether the
-    // document was deleted meanwhile.
+    // Held as a QPointer so that openAndCompare can tell, once B is opened, whether the document
+    // was deleted meanwhile.
     const QPointer<ClaimDocument> document = context_.document();
     if (!document)
         return;
@@ -62,15 +106,7 @@
     const QString path = FileDialog::getOpenFileName(&main_, request);
     if (path.isEmpty())
         return;
-    // A file whose version names no map is read with the open file's layouts.
-    qm::ClaimFileOpener::Opened opened = ClaimFileOpening::open(
-        QDir::toNativeSeparators(path), context_, document->file().layouts(), &main_);
-    // B is dropped when nothing was opened, or when the document was closed or replaced while B
-    // was being opened, so B is not compared against a file that is no longer open.
-    if (!opened.file || !document || context_.document() != document)
-        return;
-    // No export may replace file B while it is compared.
-    CompareFeed::of(*document).compareWith(std::move(opened.file));
+    openAndCompare(context_, main_, document, path);
 }
 
 void CompareCommands::exportComparison() {
